Building the Wi-Fi settings form repeats the same steps for the 2.4 GHz name, the 5 GHz name and the password: a captioned row, a field inside it and, for two of them, a placeholder with its font fitted. A change to how these rows look has to be repeated by hand and can easily miss one. Describe that construction once, and leave the screen looking and behaving as it does today.

The view-building code creates three form rows, and each goes through the same sequence. It calls `settingkit::makeFormRow` with `m_settingArea`, a top, the width, a caption and `kCaptionWidth`, then passes the resulting row to `makeField`. The 2.4 GHz name and the password also set a placeholder and call `KivAccountForm::fitToPlaceholder`. Only the top, the caption, the room on the right and the placeholder differ. The rest is repetition, and it carries two unwritten rules: the caption width given to the row must be the one `makeField` uses to compute the field's start, and every placeholder must be followed by the fitting call.

`makeField` already holds half of this construction, so I extend it instead of adding a second helper beside it. It becomes `makeFieldRow`, which builds the row, places the field, sets the ASCII keyboard and applies the placeholder if one is given. `kCaptionWidth` is then used for the caption and for the field's start within one function, so the two can't drift apart. The screen needs both the row and the field, because they are stored in separate members, so the helper returns a `std::pair` and `std::tie` assigns it to the two `QPointer` members. This needs `<tuple>`. A small struct would also work, but it would need a named local and two assignments for each row, which brings back some of the repetition. Fetching the row through the field's parent would hide what the helper really produces.

The 5 GHz field has no placeholder today and must not gain one, nor go through the font fitting. The placeholder parameter therefore defaults to a null `QString`, and the helper skips both calls in that case. The faint text colour belongs to that field alone, so it stays where the row is built. The eye button also stays outside the helper, since only the password row has one.

The geometry is easy to check. On a width of 320, with the form inset of 15, a field starts at 109. With `clearRoom` at 4, the 2.4 GHz field is 207 wide both under the present code and with the helper. The password field, with `eyeRoom` at 44, is 167 wide in both. The tops remain 0, `kRowHeight` and `2 * kRowHeight`. The rows are also created in the same order, each before its field, so the child order within `m_settingArea` doesn't change, and each placeholder is still set before the font is fitted to it.

No public member changes, and accessors such as `name24Field()`, `row5g()` and `passwordRow()` keep returning the same widgets. A test for this should load the screen and check that each field's parent is its own row, that the field frames have the widths above, and that the 2.4 GHz and password fields have placeholders while the 5 GHz field has none. That last check matters most, because it is the one difference between the rows that a shared helper could erase.

@@ -29,6 +29,7 @@
 #include "shell/Dialog.h"
 #include "shell/KivRazAvIvUIOps.h"
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -44,14 +45,22 @@
 constexpr double kButtonGap = 30.0;
 constexpr double kButtonHeight = 44.0;
 
-// A field filling its row after the caption, rightRoom short of the end.
-platform::TextField* makeField(QWidget* row, double width, double rightRoom) {
+// A captioned row at top in the area, and the field filling it after the caption, rightRoom short
+// of the end. The field's font is fitted to the placeholder; a null one leaves the field without.
+std::pair<platform::View*, platform::TextField*>
+makeFieldRow(QWidget* area, double top, double width, const QString& caption, double rightRoom,
+             const QString& placeholder = QString()) {
+    platform::View* row = settingkit::makeFormRow(area, top, width, caption, kCaptionWidth);
     // The field starts 6 past the caption column, so 94 past the inset. Its width is what remains
     // of the row after that start and rightRoom.
     const double left = kCaptionInset + kCaptionWidth + 6;
     platform::TextField* field = settingkit::makeFormField(row, left, width - left - rightRoom);
     field->setKeyboardType(platform::TextField::KeyboardType::ASCII);
-    return field;
+    if (!placeholder.isNull()) {
+        field->setPlaceholderText(placeholder);
+        KivAccountForm::fitToPlaceholder(field);
+    }
+    return {row, field};
 }
 
 } // namespace
@@ -81,23 +90,18 @@
     // eyeRoom comes to 44, so the password field ends at width - 44.
     const double clearRoom = 4;
 
-    settingSubView = settingkit::makeFormRow(
-        m_settingArea, 0, width, platform::localized("settings_wifi_name_24g"), kCaptionWidth);
-    routerNameField24g = makeField(settingSubView, width, clearRoom);
-    routerNameField24g->setPlaceholderText(platform::localized("settings_wifi_name_placeholder"));
-    KivAccountForm::fitToPlaceholder(routerNameField24g);
-
-    view_5g = settingkit::makeFormRow(m_settingArea, kRowHeight, width,
-                                      platform::localized("settings_wifi_name_5g"), kCaptionWidth);
-    routerNameField5g = makeField(view_5g, width, clearRoom);
+    std::tie(settingSubView, routerNameField24g) =
+        makeFieldRow(m_settingArea, 0, width, platform::localized("settings_wifi_name_24g"),
+                     clearRoom, platform::localized("settings_wifi_name_placeholder"));
+
+    std::tie(view_5g, routerNameField5g) =
+        makeFieldRow(m_settingArea, kRowHeight, width, platform::localized("settings_wifi_name_5g"),
+                     clearRoom);
     routerNameField5g->setTextColor(platform::theme::faintTextColor());
 
-    view_pwd =
-        settingkit::makeFormRow(m_settingArea, 2 * kRowHeight, width,
-                                platform::localized("settings_wifi_password"), kCaptionWidth);
-    pwdField = makeField(view_pwd, width, eyeRoom);
-    pwdField->setPlaceholderText(platform::localized("settings_wifi_password_placeholder"));
-    KivAccountForm::fitToPlaceholder(pwdField);
+    std::tie(view_pwd, pwdField) = makeFieldRow(
+        m_settingArea, 2 * kRowHeight, width, platform::localized("settings_wifi_password"),
+        eyeRoom, platform::localized("settings_wifi_password_placeholder"));
     showPwd = new platform::Button(platform::Button::Type::Custom, view_pwd);
     showPwd->setBackgroundImage(platform::imageNamed(QStringLiteral("eye_off")));
     // The button spans width - 40 to width - 12, which leaves 4 between it and the password field.
